A halt set with debug.sethalt stops on every pass over its line. In a loop or a hot function that makes it nearly useless, because __halt__ runs each time and the debugger has to filter the calls itself.

Let debug.sethalt take an optional third argument, a table with condition (a function called with the chunk name and line), skip (how many passes that meet the condition to let go by) and once (clear the halt when it stops). Invalid options should raise an error and leave existing halts alone. debug.gethalts should report these settings. Halts set without options must behave as now.

Today a halt is a single bit. setHalt stores the boolean true under the line number, in a table that belongs to the chunk name, and isHalt does nothing more than turn that value into a bool. When the result is true, the hook goes on to call the global __halt__ with the chunk name and the line. Nothing in between can say "not this time".

That is fine for code that runs once and awkward for code that repeats. Suppose a script runs a loop body on line 12 of "@main.lua" five times and the debugger wants the third pass. With debug.sethalt("@main.lua", 12), isHalt returns true on all five passes, so __halt__ is called five times. A third argument makes no difference, because setHalt reads arguments 1 and 2 only.

A debugger could filter inside __halt__, but then it needs its own table of conditions and counters keyed by chunk name and line, kept in step with the halts this code already stores. The halts table is the natural owner of that state, since it is keyed the right way and is already consulted on each line event. So I let the stored value be either true, as now, or a table describing when the halt stops.

I prefer one options table to further positional arguments. The three settings are independent, and a caller who only wants once should not have to pass placeholders for the other two. The header documents sethalt(chunkname, line), and that call keeps its meaning, because a missing or nil third argument still stores true.

The order of the checks matters. The condition comes first, then the skip count, then once. That way skip counts only passes on which the condition holds, so "the third time x is negative" can be expressed directly. If skip were spent first, the count would mix in passes the user does not care about. The once setting is looked at last, because the halt should be used up only when it really stops the script.

With { skip = 2, once = true } on the same loop, the first pass lowers skip from 2 to 1 and the second lowers it from 1 to 0. The third pass finds 0, removes the halt and reports a hit, so __halt__ is called once. The fourth and fifth passes find no halt at that line. If this was the only halt, the line hook is gone by then as well, which keeps the header's promise that scripts pay nothing while no halt is set.

Removing a halt is more than writing nil. clearHalt also drops the chunk name once its last line is gone, and then calls updateHook. The once case needs exactly the same steps, so I move them into a shared removeHalt that takes the name and the line, and clearHalt only reads its arguments and calls it. Since removeHalt is now reached from the hook while updateHook refers to the hook, updateHook needs a forward declaration.

The hook has a subtle spot. It tries the full source name and then, for a file chunk, the name without the "@", joined by ||. With plain booleans the short circuit is harmless. With counters it is not: a hit on "@main.lua" would keep a halt on "main.lua" from counting that pass. I therefore ask both and combine the results. A line that matches under both names still gives a single hit and so a single __halt__ call.

The condition is called with ar->source and the current line, so it gets the full source name even if the halt was set under the name without "@". It runs through lua_call, so an error in it propagates instead of being swallowed, and the skip count and the halt stay as they were. Catching the error and treating it as false would leave the user wondering why a halt never stops. Lua does not run hooks while a hook is running, so the condition cannot trigger halts of its own.

A condition may itself call debug.sethalt or debug.clearhalt. The table for the chunk name and the halt's own table are both on the stack while the condition runs, so they stay valid even if they are dropped from the halts table in the meantime.

The options are copied rather than kept by reference. The skip count goes down as passes are spent, and writing that back into the caller's table would surprise anyone who uses one options table for several halts. It would also make those halts share one counter. The copy is where I check the values too: condition has to be nil or a function, and skip has to be nil or a number that is not negative once converted to an integer. The once field simply follows Lua truthiness.

That check has to happen before setHalt touches the halts table. setHalt creates an empty table for a chunk name it does not know yet, and an error after that point would leave a name without any line behind. So the value is built first and stored last. Setting a halt again on the same line replaces the old value whole, which means a plain sethalt turns a conditional halt back into an ordinary one. One caller-visible difference is that a third argument that is neither nil nor a table, ignored until now, raises an argument error.

getHalts has to expose the settings, or a debugger that reconnects could not show them. Entries keep the chunk name at index 1 and the line at index 2, and halts with options additionally get the named fields condition, skip and once, where skip is the number of passes still to let go by. Named fields avoid a hole in the array part when there is no condition. Plain halts give the same two-element entries as before. The inner loop must now keep the value on the stack while it builds the entry, so the relative indices for the name, the line and the result list each move by one.

Tests should pin down the five-pass loop with skip = 2 and once, including that gethalts is empty afterwards, and a condition that is false on some passes combined with skip, to fix the order of the two. Another case should set halts under both "@main.lua" and "main.lua" with different skip counts and check that each counts separately. A negative skip should raise an error and leave gethalts unchanged, and a plain halt should still stop on every pass and be listed with just its name and line.

@@ -3,9 +3,14 @@
 #include <cstring>
 #include <initializer_list>
 
-// Halts live in a registry table: chunk name -> { [line] = true }. A name
+// Halts live in a registry table: chunk name -> { [line] = halt }. A name
 // matches Lua's `source` of the running function, or for a file chunk
 // ("@file") also the file name alone.
+// A halt is `true` when it stops on every pass, or else a table made from the
+// options of debug.sethalt(chunkname, line, options):
+//   condition  function(chunkname, line); passes where it is false don't count
+//   skip       how many counted passes still go by before the halt stops
+//   once       whether the halt is cleared when it stops
 // A chunk loaded before any halt was set is still found: the hook reads the
 // name of the running function every time it fires.
 namespace velnora {
@@ -35,15 +40,73 @@
     return any;
 }
 
-// Whether the halts table at the top holds `line` for `name`.
-bool isHalt(lua_State* L, const char* name, int line)
+void updateHook(lua_State* L);
+
+// Drops the halt at `line` for `name`, and the name along with its last halt.
+void removeHalt(lua_State* L, const char* name, int line)
+{
+    pushTable(L, HALTS_KEY);
+    lua_pushstring(L, name);
+    lua_rawget(L, -2);
+    if (lua_istable(L, -1)) {
+        lua_pushnil(L);
+        lua_rawseti(L, -2, line);
+        lua_pushnil(L);
+        if (lua_next(L, -2)) {
+            lua_pop(L, 2);
+        } else {
+            lua_pushstring(L, name);
+            lua_pushnil(L);
+            lua_rawset(L, -4);
+        }
+    }
+    lua_pop(L, 2);
+    updateHook(L);
+}
+
+// Whether the halt with options at the top stops on this pass. Uses up one
+// skipped pass, or the halt itself if it is set for once.
+bool passOptions(lua_State* L, const char* name, const lua_Debug* ar)
+{
+    lua_getfield(L, -1, "condition");
+    bool holds = true;
+    if (lua_isfunction(L, -1)) {
+        lua_pushstring(L, ar->source);
+        lua_pushinteger(L, ar->currentline);
+        lua_call(L, 2, 1);
+        holds = lua_toboolean(L, -1) != 0;
+    }
+    lua_pop(L, 1);
+    if (!holds)
+        return false;
+
+    lua_getfield(L, -1, "skip");
+    const lua_Integer skip = lua_tointeger(L, -1);
+    lua_pop(L, 1);
+    if (skip > 0) {
+        lua_pushinteger(L, skip - 1);
+        lua_setfield(L, -2, "skip");
+        return false;
+    }
+
+    lua_getfield(L, -1, "once");
+    const bool once = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    if (once)
+        removeHalt(L, name, ar->currentline);
+    return true;
+}
+
+// Whether the halts table at the top has a halt for `name` at the current
+// line that stops on this pass.
+bool isHalt(lua_State* L, const char* name, const lua_Debug* ar)
 {
     lua_pushstring(L, name);
     lua_rawget(L, -2);
     bool hit = false;
     if (lua_istable(L, -1)) {
-        lua_rawgeti(L, -1, line);
-        hit = lua_toboolean(L, -1) != 0;
+        lua_rawgeti(L, -1, ar->currentline);
+        hit = lua_istable(L, -1) ? passOptions(L, name, ar) : lua_toboolean(L, -1) != 0;
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
@@ -63,8 +126,10 @@
 
     // A file chunk's halt may name it with or without the "@".
     pushTable(L, HALTS_KEY);
-    const bool hit = isHalt(L, ar->source, ar->currentline)
-        || (ar->source[0] == '@' && isHalt(L, ar->source + 1, ar->currentline));
+    // Both are always asked, since each halt counts its own passes.
+    bool hit = isHalt(L, ar->source, ar);
+    if (ar->source[0] == '@' && isHalt(L, ar->source + 1, ar))
+        hit = true;
     lua_pop(L, 1);
     if (!hit)
         return;
@@ -93,9 +158,42 @@
 }
 
 
+// Pushes the halt to store for the options at `index`. The options are copied,
+// so counting passes never changes the caller's table.
+void pushHalt(lua_State* L, int index)
+{
+    if (lua_isnoneornil(L, index)) {
+        lua_pushboolean(L, 1);
+        return;
+    }
+    luaL_checktype(L, index, LUA_TTABLE);
+    lua_newtable(L);
+
+    lua_getfield(L, index, "condition");
+    luaL_argcheck(L, lua_isnil(L, -1) || lua_isfunction(L, -1), index,
+        "condition must be a function");
+    lua_setfield(L, -2, "condition");
+
+    lua_getfield(L, index, "skip");
+    const lua_Integer skip = lua_tointeger(L, -1);
+    luaL_argcheck(L, lua_isnil(L, -1) || (lua_isnumber(L, -1) && skip >= 0), index,
+        "skip must be a number, 0 or more");
+    lua_pop(L, 1);
+    lua_pushinteger(L, skip);
+    lua_setfield(L, -2, "skip");
+
+    lua_getfield(L, index, "once");
+    const int once = lua_toboolean(L, -1);
+    lua_pop(L, 1);
+    lua_pushboolean(L, once);
+    lua_setfield(L, -2, "once");
+}
+
 int setHalt(lua_State* L)
 {
     const lua_Integer line = luaL_checkinteger(L, 2);
+    // Made first, so that bad options leave the halts table as it was.
+    pushHalt(L, 3);
     pushTable(L, HALTS_KEY);
     pushChunkName(L, 1);
     lua_rawget(L, -2);
@@ -106,9 +204,9 @@
         lua_pushvalue(L, -2);
         lua_rawset(L, -4);
     }
-    lua_pushboolean(L, 1);
+    lua_pushvalue(L, -3);
     lua_rawseti(L, -2, static_cast<int>(line));
-    lua_pop(L, 2);
+    lua_pop(L, 3);
     updateHook(L);
     return 0;
 }
@@ -116,28 +214,12 @@
 int clearHalt(lua_State* L)
 {
     const lua_Integer line = luaL_checkinteger(L, 2);
-    pushTable(L, HALTS_KEY);
-    pushChunkName(L, 1);
-    lua_rawget(L, -2);
-    if (lua_istable(L, -1)) {
-        lua_pushnil(L);
-        lua_rawseti(L, -2, static_cast<int>(line));
-        lua_pushnil(L);
-        const bool empty = lua_next(L, -2) == 0;
-        if (!empty)
-            lua_pop(L, 2);
-        if (empty) {
-            pushChunkName(L, 1);
-            lua_pushnil(L);
-            lua_rawset(L, -4);
-        }
-    }
-    lua_pop(L, 2);
-    updateHook(L);
+    removeHalt(L, luaL_checkstring(L, 1), static_cast<int>(line));
     return 0;
 }
 
-// { {chunkname, line}, ... }
+// { {chunkname, line}, ... }; a halt with options also has the fields
+// condition, skip (the passes still to go by) and once.
 int getHalts(lua_State* L)
 {
     lua_newtable(L);
@@ -147,13 +229,19 @@
     while (lua_next(L, -2)) {
         lua_pushnil(L);
         while (lua_next(L, -2)) {
+            lua_createtable(L, 2, 0);
+            lua_pushvalue(L, -5);
+            lua_rawseti(L, -2, 1);
+            lua_pushvalue(L, -3);
+            lua_rawseti(L, -2, 2);
+            if (lua_istable(L, -2)) {
+                for (const char* field : { "condition", "skip", "once" }) {
+                    lua_getfield(L, -2, field);
+                    lua_setfield(L, -2, field);
+                }
+            }
+            lua_rawseti(L, -7, ++count);
             lua_pop(L, 1);
-            lua_createtable(L, 2, 0);
-            lua_pushvalue(L, -4);
-            lua_rawseti(L, -2, 1);
-            lua_pushvalue(L, -2);
-            lua_rawseti(L, -2, 2);
-            lua_rawseti(L, -6, ++count);
         }
         lua_pop(L, 1);
     }
